In R2000 and later drawings, the STYLE table loses shape files. A style entry that loads a shape file has flag bit 1 set and normally has no name, only a font file. When a program registers two of them with different font files, the empty names count as the same name, so the second entry is dropped without any report, and the shapes it supplies cannot be found in the drawing. Unnamed shape-file styles with different font files should each get a record and be counted in the table head. The same font file registered twice, in any case, should still be written once. Named entries must behave as they do now.

The fault is in how `table_slots` decides that two entries are the same. It is given a `name_of` callable, reads one `std::string_view` from each entry, and compares those views with `same_drawing_name`. In the second loop, an entry whose name matches one already in `names` hits the `continue` and never gets a slot. That is right for layers, linetypes and views, where the name is the identity of the entry, and for ordinary text styles.

It is wrong for one kind of STYLE entry. In DXF, bit 1 of group 70 in a STYLE record says that the record loads a shape file and is not a text style. Such a record conventionally has an empty name, and what identifies it is the font file in group 3. Several of them can stand in one table, all with an empty group 2. To `table_slots` they all have the same name, so only the first survives.

Take a program that registers two styles, both with flags 1 and an empty name, the first with font `ltypeshp.shx` and the second with font `gdt.shx`. Under the present lines, the required loop finds no program entry named Standard and gives the writer's own entry a slot. The second loop then compares "" with "Standard", finds no match, and gives the first shape file a slot. For the second shape file it compares "" with "", finds a match and skips it. The result is two slots, so the table head says 2 and `gdt.shx` appears nowhere.

The loss is silent. The count in the head is `slots.size()` and the records come from the same slots, so the table agrees with itself and a reader has no sign that anything is missing. The damage shows only when something in the drawing needs a shape from the file that was dropped. I think that makes it worth fixing in the merge itself and not leaving programs to invent a distinct name for each shape file.

What I want is an identity with two parts: what kind of thing identifies the entry, and the text that does so. `EntryKey` holds a `KeyKind` and a `std::string_view`, and `same_key` requires both to agree. Linetypes, layers and views always give a `KeyKind::Name` key with their name. A style gives a `KeyKind::ShapeFile` key with its font when the shape bit is set and the name is empty, and a name key otherwise.

The obvious shortcut is to let the style lambda return the font when the name is empty and leave `table_slots` alone. That mixes names and file names in one space. A text style named `gdt.shx` and an unnamed shape file with font `gdt.shx` would then count as one entry, and a shape file whose font is given as `Standard` would take the place of the required style. Keeping the kind in the key rules out both collisions for the cost of one comparison.

Another option is to skip the duplicate test whenever the name is empty. That would keep both shape files, but it would also write the same shape file twice if a program registers it twice, and it would change what happens to unnamed entries in the other tables. Comparing by font keeps the merge useful for shape files and leaves the other three lists with exactly the comparison they have today.

I limit the new rule to entries with no name. A shape-file style that does have a name keeps its name key, so it is matched against the required Standard and against other named entries as it is now. The rule in the table header's description, that a name a table already holds is not written again, therefore still holds. Two unnamed styles without the shape bit also still share one slot, because nothing marks them as anything but text styles with the same empty name.

Font files are compared with `same_drawing_name`, which ignores the case of ASCII letters. `LTYPESHP.SHX` and `ltypeshp.shx` normally mean the same support file to a CAD program, so one record is the right result. I do not try to equate a font with and without its extension, or with a directory in front of it. Those spellings may well lead to different files, and guessing could drop an entry again, which is the very fault being fixed.

For the code, I replace the `name_of` parameter with `key_of` overloads for the four entry types, declared ahead of the template so that ordinary lookup finds them. Each caller now passes only its list and its required names, and the lambda at the top of each table writer goes away. Required names stay a list of `std::string_view`, and `table_slots` turns each into a name key. Since no required key is of the shape-file kind, an unnamed shape file can never stand in for a required entry.

Lifetimes do not get harder. The views in `names` already point into the list's strings or at the required names, and the views in `keys` point either at the same names or at the font strings beside them. `key_of` takes its entry by reference, and the lambda in the required loop now takes a `const Entry&`, so no key refers to a temporary. The existing warning that nothing may be added to the list while the slots are in use covers the keys as well.

With the new lines, the example gives three slots. The writer's Standard comes first. The `ltypeshp.shx` entry has a shape-file key that differs in kind from the Standard key. The `gdt.shx` entry agrees with the first shape file in kind but not in text, so it also gets a slot. The head says 3, and the shape files follow in the order they were added. If the second font were `LTYPESHP.SHX` instead, both kind and text would agree and the count would stay at 2.

A program that hits this case will notice a few consequences beyond the extra record. Handles are taken as records are written, so anything whose handle is taken after the additional style gets a later one. The additional entry also gains `ENTRY_REFERENCED` in its flags, as every written style from the program's list does. Drawings without unnamed shape-file styles get the same slots in the same order, because every key they produce is a name key that is compared as before.

A test should register the two shape files from the example in an R2000 drawing and check that the STYLE head counts 3 and that both font names appear in order after Standard. A second case should register one font in two letter cases and expect a count of 2. A third should put an unnamed style without the shape bit before an unnamed shape file and expect both to be written, since that pair is also merged today. The existing checks on repeated layer and style names should pass untouched, and they guard the name path.

@@ -1,10 +1,11 @@
 /*
  * Writes the TABLES section of a later drawing, table by table. For linetypes, layers, styles and
  * views, table_slots merges the program's list with the entries a drawing must hold, so that the
- * count in the table head and the records after it come from one list. Record handles come from
- * take_handle as the records are written, except for the model and paper space records, whose
- * handles are fixed. The block record table comes last; it stores each block's handle in the block
- * list and sets tables_written, on which the BLOCKS section depends.
+ * count in the table head and the records after it come from one list. It tells entries apart by
+ * name, except for a style that loads a shape file and has no name, which its font file identifies.
+ * Record handles come from take_handle as the records are written, except for the model and paper
+ * space records, whose handles are fixed. The block record table comes last; it stores each block's
+ * handle in the block list and sets tables_written, on which the BLOCKS section depends.
  */
 #include "writer/tables/r2000_tables.h"
 
@@ -21,6 +22,42 @@
 #include "writer/tables/tables_section.h"
 
 namespace {
+
+// The bit of a style's flags (70) that marks a loaded shape file rather than a text style.
+constexpr std::int16_t SHAPE_FILE_STYLE = 1;
+
+// What identifies an entry within its table.
+enum class KeyKind : std::uint8_t {
+  Name = 0,       // its name
+  ShapeFile = 1,  // its font file: a style that loads a shape file and has no name
+};
+
+// The identity of one entry. The text points into the entry (or at a required name), so a key
+// lasts no longer than that does.
+struct EntryKey {
+  KeyKind kind = KeyKind::Name;
+  std::string_view text{};
+};
+
+// Keys of different kinds never match: a text style may be named like a shape file. Font files
+// compare without regard to case, as names do.
+bool same_key(const EntryKey& a, const EntryKey& b) {
+  return a.kind == b.kind && same_drawing_name(a.text, b.text);
+}
+
+EntryKey key_of(const LinetypeEntry& entry) { return {KeyKind::Name, entry.name}; }
+
+EntryKey key_of(const LayerEntry& entry) { return {KeyKind::Name, entry.name}; }
+
+EntryKey key_of(const ViewEntry& entry) { return {KeyKind::Name, entry.name}; }
+
+// A drawing may load several shape files, all with an empty name, so the name cannot tell them
+// apart. A shape file that was given a name is still known by it.
+EntryKey key_of(const StyleEntry& entry) {
+  const bool shape_file = (entry.flags & SHAPE_FILE_STYLE) != 0;
+  if (shape_file && entry.name.empty()) return {KeyKind::ShapeFile, entry.font};
+  return {KeyKind::Name, entry.name};
+}
 
 // The largest size_t, which no index into a required list reaches; it fills `required` in a slot
 // that comes from the program's list alone.
@@ -34,29 +71,32 @@
   std::size_t required = WRITER_OWN;
 };
 
-// The entries of a table in the order it holds them (see writer/tables/r2000_tables.h).
-template <typename Entry, typename NameOf>
-std::vector<Slot<Entry>> table_slots(std::vector<Entry>& list, const std::vector<std::string_view>& required,
-                                     NameOf name_of) {
+// The entries of a table in the order it holds them (see writer/tables/r2000_tables.h), told apart
+// by the keys that key_of gives.
+template <typename Entry>
+std::vector<Slot<Entry>> table_slots(std::vector<Entry>& list, const std::vector<std::string_view>& required) {
   // The slots point into the list, so nothing may be added to it while they are in use.
   std::vector<Slot<Entry>> slots;
-  std::vector<std::string_view> names;
+  std::vector<EntryKey> keys;
   // Required names come first, in their own order. A program entry of the same name takes the
-  // place of the writer's own, with the program's spelling and settings.
+  // place of the writer's own, with the program's spelling and settings. An unnamed shape file
+  // has no name key, so it never takes such a place.
   for (std::size_t i = 0; i < required.size(); ++i) {
-    auto same = [&](Entry& entry) { return same_drawing_name(name_of(entry), required[i]); };
+    const EntryKey wanted = {KeyKind::Name, required[i]};
+    auto same = [&](const Entry& entry) { return same_key(key_of(entry), wanted); };
     auto found = std::find_if(list.begin(), list.end(), same);
     slots.push_back({found == list.end() ? nullptr : &*found, i});
-    names.push_back(required[i]);
-  }
-  // The rest follow in the order added, and a name already held is skipped. Layers Walls, 0 and
-  // WALLS with 0 required give two slots: the program's 0, then Walls.
+    keys.push_back(wanted);
+  }
+  // The rest follow in the order added, and a key already held is skipped. Layers Walls, 0 and
+  // WALLS with 0 required give two slots: the program's 0, then Walls. Two unnamed shape files
+  // with different fonts give a slot each.
   for (Entry& entry : list) {
-    const std::string_view name = name_of(entry);
-    auto held = [&](std::string_view other) { return same_drawing_name(name, other); };
-    if (std::any_of(names.begin(), names.end(), held)) continue;
+    const EntryKey key = key_of(entry);
+    auto held = [&](const EntryKey& other) { return same_key(key, other); };
+    if (std::any_of(keys.begin(), keys.end(), held)) continue;
     slots.push_back({&entry, WRITER_OWN});
-    names.push_back(name);
+    keys.push_back(key);
   }
   return slots;
 }
@@ -169,9 +209,8 @@
 }
 
 void write_r2000_linetype_table(Drawing& d) {
-  auto name_of = [](const LinetypeEntry& entry) -> std::string_view { return entry.name; };
   const std::vector<std::string_view> required = {"ByBlock", "ByLayer", "Continuous"};
-  const auto slots = table_slots(d.tables.linetypes, required, name_of);
+  const auto slots = table_slots(d.tables.linetypes, required);
   write_table_head(d, "LTYPE", LTYPE_TABLE_HANDLE, slots.size());
   for (const auto& slot : slots) {
     if (slot.program == nullptr) {
@@ -193,8 +232,7 @@
 }
 
 void write_r2000_layer_table(Drawing& d) {
-  auto name_of = [](const LayerEntry& entry) -> std::string_view { return entry.name; };
-  const auto slots = table_slots(d.tables.layers, {"0"}, name_of);
+  const auto slots = table_slots(d.tables.layers, {"0"});
   write_table_head(d, "LAYER", LAYER_TABLE_HANDLE, slots.size());
   for (const auto& slot : slots) {
     if (slot.program == nullptr) write_layer(d, "0", 0, 7, "Continuous");
@@ -204,8 +242,9 @@
 }
 
 void write_r2000_style_table(Drawing& d) {
-  auto name_of = [](const StyleEntry& entry) -> std::string_view { return entry.name; };
-  const auto slots = table_slots(d.tables.styles, {"Standard"}, name_of);
+  // The slots include the unnamed shape files, one for each font file, so the count in the head
+  // covers them too.
+  const auto slots = table_slots(d.tables.styles, {"Standard"});
   write_table_head(d, "STYLE", STYLE_TABLE_HANDLE, slots.size());
   for (const auto& slot : slots) {
     if (slot.program == nullptr) {
@@ -221,8 +260,7 @@
 }
 
 void write_r2000_view_table(Drawing& d) {
-  auto name_of = [](const ViewEntry& entry) -> std::string_view { return entry.name; };
-  const auto slots = table_slots(d.tables.views, {}, name_of);
+  const auto slots = table_slots(d.tables.views, {});
   write_table_head(d, "VIEW", VIEW_TABLE_HANDLE, slots.size());
   for (const auto& slot : slots) {
     // No view is required, so each slot comes from the program's list and its pointer is not null.
